The top-contents benchmarks time a single reply of 100 items, so they cannot show how the cost of filling the icon page grows as replies get longer. That reply also numbers its new icons from 0, an id that never becomes a record, so one of the 100 items is skipped.

Both benchmarks should run on replies of 100 items up to 6,400 and report the number of item records held, the items per second and an estimate of how the time grows. Every new, ranked and attention item generated should carry a usable id. Results will appear under one name per size.

Both benchmarks build their input with `topContentsReply()`, which takes no argument and always produces 30 new icons, 30 ranked icons and four attention menus of 10. Each benchmark therefore yields one time for one size. That is enough to notice that the conversion has become slower, but it says nothing about whether the cost per item stays flat. The question matters here because the rows of a reply array are checked against a `std::set` of the ids already seen, so some growth faster than linear is expected, and an accidental quadratic step would be hard to recognise at 30 items per section.

The present ids have a second problem. The new section is `icons(0, 30)`, which gives ids 0 to 29, but a reply entry becomes a record only when its id is 1 or more. The icon with id 0 is therefore parsed and then refused, and the fresh menu ends up with 29 records. The whole reply yields 99 item records, although the comment above the builder promises 100 items. The first user also has id 0 and is probably refused for the same reason.

I give `topContentsReply` a `scale` parameter that multiplies the three item sections and leaves the banners, apps and users at five each. Scaling all three sections together keeps the proportions of the existing reply, so a larger run is the same kind of work in a larger amount. Scaling only the new icons would be simpler, but it would shift the balance towards one long list and leave the attention menus at 10 items each.

The fixed offsets 0, 30 and 100 cannot stay, because longer sections would run into each other's ids. At scale 1 the new section becomes `icons(1, 30)` with ids 1 to 30, the ranked section has ids 31 to 60, and the four menus cover 101 to 140. At scale 4 the new ids are 1 to 120, the ranked ids 121 to 240, and the menus of 40 cover 401 to 560. Every offset is multiplied by the scale, so the ranges stay apart at any size. The users move to `i + 1`, while the banners keep `i`, because a banner is read whatever its id is.

For the rate, I could multiply the iterations by `100 * scale`, but that would repeat the assumption that is wrong today. Instead, `reportItems` adds up the contents of the fresh menu, the popular menu and each attention menu after the loop. With the present ids that sum would be 99; with the new ones it is 100 at scale 1 and 400 at scale 4. I also publish the sum as an `items` counter, so a refused item shows up in the report instead of quietly changing the rate.

The same count goes to `SetComplexityN`, and both registrations ask for `Complexity()`, so the library fits a growth curve over the sizes. I leave the choice of curve to the library, because the set lookup, the record construction and the JSON parsing each contribute, and fixing a curve in advance would presume the answer. The scales run from 1 to 64 in steps of four, which gives replies of 100, 400, 1600 and 6400 items. Four points are few for a precise fit, but they span enough range to make a quadratic step obvious.

The counting happens after the timed loop, so it adds nothing to the measured time. `reportItems` dereferences the contents of every menu, just as the loop already does for the fresh one. A refill gives each menu a new contents list, and the benchmark loop has run at least once by then, so I expect no null list there. In the JSON benchmark the byte rate stays next to the item rate, since parsing is better judged by bytes and conversion by items.

The report changes in ways that matter to anyone who compares runs. The results are named with their scale, such as `BM_TopDataFromReply/1`, instead of the bare benchmark name, and a filter anchored on the exact old name no longer matches. The run at scale 1 is the nearest equivalent of the old one, though it converts one more icon. A full run also takes longer, because there are four sizes for each benchmark.

These are measurements, so no separate test is needed, but the `items` counter is what to look at first: it should read 100, 400, 1600 and 6400 in both benchmarks. A lower number would mean that ids collide within a section or that entries are being refused. I also include `<cstdint>` directly, because the new helper uses `std::int64_t` by name.

@@ -1,7 +1,9 @@
-// Turning a top-contents reply of 100 items into the icon page's records: from the parsed reply,
-// and from the JSON text as it arrives.
+// Turning a top-contents reply into the icon page's records: from the parsed reply, and from the
+// JSON text as it arrives. Each runs on replies of 100 items and more, to show how the cost grows
+// with the item count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,10 @@
     return items;
 }
 
-// 30 new, 30 ranked and 4 attention menus of 10: 100 items, with banners, apps and users.
-kit::Value topContentsReply() {
+// 100 * scale items: 30 * scale new, 30 * scale ranked and 4 attention menus of 10 * scale, with
+// 5 banners, 5 apps and 5 users at any scale. Item and user ids start at 1, since an entry with
+// id 0 makes no record.
+kit::Value topContentsReply(int scale) {
     kit::Array special, cpi, users, attention;
     for (int i = 0; i < 5; ++i) {
         special.push_back(kit::Dict{{"id", i}, {"position", i}, {"image", "https://img.example/b.png"},
@@ -32,36 +36,51 @@
         cpi.push_back(kit::Dict{{"target_id", "1234567"}, {"image", "https://img.example/app.png"},
                                 {"target_name", "App"}, {"is_download", 0}, {"click_url", "https://ad.example/"},
                                 {"asp_campaign_id", "c1"}});
-        users.push_back(kit::Dict{{"id", i}, {"name", "user"}, {"image", "https://img.example/u.png"}});
+        users.push_back(kit::Dict{{"id", i + 1}, {"name", "user"}, {"image", "https://img.example/u.png"}});
     }
-    // Menu i holds ids 100 + 10*i to 109 + 10*i, so the four cover 100 to 139 without meeting the
-    // new (0 to 29) or ranked (30 to 59) ids.
+    // The ranked ids follow the new ones and the menus' ids start past 100 * scale, so no two items
+    // share an id: at scale 1 the new ids are 1 to 30, the ranked 31 to 60, the menus' 101 to 140.
+    const int sectionSize = 30 * scale;
+    const int menuSize = 10 * scale;
     for (int i = 0; i < 4; ++i)
         attention.push_back(kit::Dict{{"attention", kit::Dict{{"id", i}, {"title", "Menu"}}},
                                       {"condition", kit::Dict{{"category_id", "3"}}},
-                                      {"icons", icons(100 + 10 * i, 10)}});
+                                      {"icons", icons(100 * scale + menuSize * i + 1, menuSize)}});
     return kit::Dict{{"status", 1},
                      {"result", kit::Dict{{"information", "Hello"}, {"special", special}, {"cpi", cpi},
-                                          {"home_image", kit::Array{}}, {"new", icons(0, 30)},
-                                          {"ranking", icons(30, 30)}, {"user", users}, {"attention", attention}}}};
+                                          {"home_image", kit::Array{}}, {"new", icons(1, sectionSize)},
+                                          {"ranking", icons(sectionSize + 1, sectionSize)}, {"user", users},
+                                          {"attention", attention}}}};
+}
+
+// Reports the item count and the items per second, and hands the count to the complexity fit. The
+// count is read from the new, ranked and attention menus, so an item that made no record is not in it.
+void reportItems(benchmark::State& state, const TVLTopData& data) {
+    auto held = data.freshIconData()->contents()->size() + data.popularIconData()->contents()->size();
+    for (const auto& menu : *data.attentionDataArray()) held += menu->contents()->size();
+    const auto items = static_cast<std::int64_t>(held);
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
 
 // The reply is built once before the loop, so only setData on the same TVLTopData object is timed.
 void BM_TopDataFromReply(benchmark::State& state) {
-    const kit::Value reply = topContentsReply();
+    const kit::Value reply = topContentsReply(static_cast<int>(state.range(0)));
     auto data = std::make_shared<TVLTopData>();
     for (auto _ : state) {
         data->setData(reply);
         // Reading the fresh icon contents' size keeps the conversion's result in use.
         benchmark::DoNotOptimize(data->freshIconData()->contents()->size());
     }
+    reportItems(state, *data);
 }
-BENCHMARK(BM_TopDataFromReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopDataFromReply)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_TopDataFromJSON(benchmark::State& state) {
     // The JSON text is written once; each iteration times parsing it and then setData on the
     // parsed value.
-    const std::string text = kit::json::write(topContentsReply());
+    const std::string text = kit::json::write(topContentsReply(static_cast<int>(state.range(0))));
     auto data = std::make_shared<TVLTopData>();
     for (auto _ : state) {
         data->setData(kit::json::parse(text));
@@ -70,7 +89,8 @@
     // Bytes processed are iterations times the text's length, so the report also gives a parsing
     // rate per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportItems(state, *data);
 }
-BENCHMARK(BM_TopDataFromJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopDataFromJSON)->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
